In the skills benchmark, the role in which a skill is played is worked out twice: once when the measured node is placed in the team tree, and again when choosing which character must be "it". The two must agree, yet nothing ties them together, so a new skill can easily be added to one and missed in the other. Each benchmark is also spelled out twice, as a function and as a registration with the same arguments. Please state each of these facts once. Benchmark names, their order, arguments and what they measure must stay as they are.

The benchmark measures six skills, and each one belongs to one of three roles: chasing while character 1 is "it", helping while its teammate is, and fleeing while the expert is. That grouping is a single fact, but the present code holds it in two forms. `teamTree` has three `if` lines that compare `kind` with the skills and put `mine` into `chase`, `help` or `flee`. Later, `decide` computes `it` with a nested conditional that sorts the same skills again, this time into the character indices 0, 2 and 1.

The two forms also fail differently. The `if` lines name every skill explicitly, so a skill missing from them leaves `mine` out of the tree altogether. The conditional names `evade`, `cutOff` and `herd`, and anything else silently falls through to 1. If someone adds a seventh skill and forgets both places, character 1 becomes "it" while the standard `chase` node plays and the timed node is never asked. If only `teamTree` is updated for a new helping skill, the node sits in `help` but the wrong character is handed the tag. Neither mistake is a compile error.

I want one function that answers the question, with both places using its answer. A small `Role` enum with `flee`, `chase` and `help`, plus `roleOf(Skill)`, does this. I write `roleOf` as a `switch` without a `default`, as `makeSkill` probably already does, so that a compiler with switch warnings enabled points at a skill that has no role. The return after the switch only keeps the function well formed for values outside the enum.

The second consumer needs a character index rather than a role. I could add another function from role to index, but the relation is one to one and belongs to the role's definition: each role is defined by who is "it" when it is played. So I give the enumerators explicit values, 0 for `flee`, 1 for `chase` and 2 for `help`, and say in the comment that the value is that character. `decide` then gets `it` with a `static_cast<int>`. The values are written out instead of left to declaration order, because reordering the names must not change who is handed the tag.

Two inputs show that the results hold. For `Skill::herd`, the present `teamTree` takes the second `if` and sets `help = mine`, and the conditional gives `it` the value 2. With the role, `roleOf(Skill::herd)` is `Role::help`, the second `if` again sets `help = mine`, and the cast gives 2. For `Skill::sprint`, the present code sets `chase = mine` and the conditional falls through to 1. `roleOf` returns `Role::chase`, so `chase = mine` and `it` is 1 as before. `Skill::evade` likewise still gives `flee` and 0.

`teamTree` should take the role instead of the skill, since the role is all it ever uses `kind` for. That also makes the teammate's call more honest. Character 2 is not measured, yet today its tree is described by passing `Skill::evade` as if it were. It passes `Role::flee` together with the same `skControllerEvadeTerritory` node, so its tree is wired exactly as now. I keep passing that node rather than making the parameter optional, because an optional node would need a null check in front of each assignment and would save very little.

The other repetition is at the bottom. Every skill has a one-line function that calls `decide`, and then a registration line that repeats the function's name and the chain `->Arg(0)->Arg(1)->UseManualTime()`. Forgetting a registration leaves a benchmark that never runs, and changing the arguments means touching six lines. I fold each pair into one line naming the benchmark and its skill.

There are ways to do this with the library's own macros, but they have a cost. `BENCHMARK_CAPTURE` on `decide` would remove the wrapper functions, but it would report names built from `decide` and a case label instead of `BM_PursueFastest` and its siblings. Anyone who filters by name or compares saved results would lose the match. A small local macro keeps the functions and pastes the name before handing it to `BENCHMARK`, so the library still turns `BM_PursueFastest` into the registered string. For `SKILL_BENCHMARK(Herd, Skill::herd)` the expansion is the same `BM_Herd` function and the same registration with arguments 0 and 1 and manual time.

The order of registration is the order of those six lines, so I keep it as it stands: pursue, intercept, cut off, herd, evade, sprint. The comment explaining the two argument values moves to the macro, which is now the single place where the arguments are set. Each use ends with a semicolon that closes the registration statement, so it reads like the ordinary `BENCHMARK` lines.

No unit test fits a benchmark source naturally. What should be pinned down is that listing the benchmarks gives the same twelve entries, six skills with two arguments each, in the same order, and that each of them still finishes a run. Finishing matters most, because a measured node wired into the wrong role would probably never be asked to decide, and that is exactly the disagreement the single mapping rules out.

@@ -75,6 +75,25 @@
 
 enum class Skill { pursue, intercept, cutOff, herd, evade, sprint };
 
+// The role in which character 1 plays a skill; its value is the character who
+// is "it" then: the expert (0), character 1 itself or its teammate (2).
+enum class Role { flee = 0, chase = 1, help = 2 };
+
+Role roleOf(Skill s) {
+  switch (s) {
+    case Skill::pursue:
+    case Skill::intercept:
+    case Skill::sprint:
+      return Role::chase;
+    case Skill::cutOff:
+    case Skill::herd:
+      return Role::help;
+    case Skill::evade:
+      return Role::flee;
+  }
+  return Role::flee;
+}
+
 // Makes the skill s, timed, in tree; the rest of a team tree round it.
 skController* makeSkill(Skill s, skControllerTree& tree, skPerception* p, skPlanner* planner) {
   switch (s) {
@@ -95,18 +114,18 @@
   return nullptr;
 }
 
-// A teammate's tree (team: bits 1 and 2) with node `mine` in the role of its
-// kind, the others standard.
-void teamTree(skControllerTree& tree, skPerception* p, skPlanner* planner, Skill kind,
+// A teammate's tree (team: bits 1 and 2) with node `mine` in the role given,
+// the others standard.
+void teamTree(skControllerTree& tree, skPerception* p, skPlanner* planner, Role role,
               skController* mine) {
   const unsigned int team = 6;
   skController* chase =
       tree.make<skControllerPursueFastest>(p, planner, skTargetChoice::soonest().sparing(team));
   skController* help = tree.make<skControllerHerd>(p, planner);
   skController* flee = tree.make<skControllerEvadeTerritory>(p, planner);
-  if (kind == Skill::pursue || kind == Skill::intercept || kind == Skill::sprint) chase = mine;
-  if (kind == Skill::cutOff || kind == Skill::herd) help = mine;
-  if (kind == Skill::evade) flee = mine;
+  if (role == Role::chase) chase = mine;
+  if (role == Role::help) help = mine;
+  if (role == Role::flee) flee = mine;
   tree.setRoot(tree.make<skControllerTeamRole>(p, team, chase, help, flee));
 }
 
@@ -123,18 +142,19 @@
   world.setController(0, std::make_unique<skControllerExpert>(p, def.rules, &planner));
   auto tree = std::make_unique<skControllerTree>(p);
   Timed* timed = tree->make<Timed>(p, makeSkill(skill, *tree, p, &planner));
-  teamTree(*tree, p, &planner, skill, timed);
+  const Role role = roleOf(skill);
+  teamTree(*tree, p, &planner, role, timed);
   world.setController(1, std::move(tree));
   auto other = std::make_unique<skControllerTree>(p);
-  teamTree(*other, p, &planner, Skill::evade, other->make<skControllerEvadeTerritory>(p, &planner));
+  teamTree(*other, p, &planner, Role::flee, other->make<skControllerEvadeTerritory>(p, &planner));
   world.setController(2, std::move(other));
   world.start();
   for (int k = 0; k < 600; ++k) world.step();  // the table is built, plans are going
   allocations = 0;
   long steps = 0, decisions = 0;
-  // Who must be "it" for the skill's role: character 1 itself, its teammate
-  // or the expert; handed over when the play has moved it elsewhere.
-  const int it = skill == Skill::evade ? 0 : skill == Skill::cutOff || skill == Skill::herd ? 2 : 1;
+  // Who must be "it" for the skill's role; the tag is handed over when the
+  // play has moved it elsewhere.
+  const int it = static_cast<int>(role);
   skGameState& gs = world.getGameState();
   for (auto _ : state) {
     if (p->getTagged() != gs.getCharacter(it)) {
@@ -154,19 +174,17 @@
   if (allocations > 0) state.SkipWithError("a decision allocated");
 }
 
-void BM_PursueFastest(benchmark::State& s) { decide(s, Skill::pursue); }
-void BM_Intercept(benchmark::State& s) { decide(s, Skill::intercept); }
-void BM_CutOff(benchmark::State& s) { decide(s, Skill::cutOff); }
-void BM_Herd(benchmark::State& s) { decide(s, Skill::herd); }
-void BM_EvadeTerritory(benchmark::State& s) { decide(s, Skill::evade); }
-void BM_SprintTiming(benchmark::State& s) { decide(s, Skill::sprint); }
+// Defines and registers BM_<name>, the benchmark of one skill. Argument 0: the
+// full game; 1: the classic one.
+#define SKILL_BENCHMARK(name, skill)                        \
+  void BM_##name(benchmark::State& s) { decide(s, skill); } \
+  BENCHMARK(BM_##name)->Arg(0)->Arg(1)->UseManualTime()
 
-// Argument 0: the full game; 1: the classic one.
-BENCHMARK(BM_PursueFastest)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_Intercept)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_CutOff)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_Herd)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_EvadeTerritory)->Arg(0)->Arg(1)->UseManualTime();
-BENCHMARK(BM_SprintTiming)->Arg(0)->Arg(1)->UseManualTime();
+SKILL_BENCHMARK(PursueFastest, Skill::pursue);
+SKILL_BENCHMARK(Intercept, Skill::intercept);
+SKILL_BENCHMARK(CutOff, Skill::cutOff);
+SKILL_BENCHMARK(Herd, Skill::herd);
+SKILL_BENCHMARK(EvadeTerritory, Skill::evade);
+SKILL_BENCHMARK(SprintTiming, Skill::sprint);
 
 }  // namespace
